When a holiday list or a schedule is refused, the error names only the first fault found, and it does not say which entry of the array is at fault. With dozens of shifts of seventeen fields each, the user has to hunt for the entry, mend it, and send the list again just to learn of the next one. A refusal should name every bad entry by its place in its array, with the first thing wrong in it, in one message. As with the CSV import, it should spell out the first 50 faults and count the rest. CSV messages stay as they are.

The weakness is in checkedBody. For holidays and for schedules it walks the entries and throws a ListError at the first one that breaks a rule, so everything after that entry goes unexamined. The user learns of one fault per attempt, and a list with five mistakes takes five rounds to clean up.

The text makes this worse, because it carries no position. "holiday: Dia and Mes are needed" could refer to any of up to 30 entries. "shifts entry: Codigo is needed" could refer to any shift, and there the missing field is the very one that would have identified the entry. When intField refuses a value, its message probably starts with the field name alone, so it may not even say whether the fault lies in shifts or in schedules.

The CSV import in the same file already treats its user better. It catches the ListError of each line, puts the line number in front, joins the messages with "; ", spells out the first 50 and counts the others. I want holiday lists and schedules to follow that rule, with an item number where CSV has a line number.

Copying the counter, the string and the limit of 50 into two more loops would leave three versions of one rule that could drift apart. I therefore move the rule into a small class, Faults, in the anonymous namespace, and let the CSV loop use it too. It has add() for one message, any() to ask whether something went wrong, and summary(), which takes the word to use for what is counted past the limit.

The CSV text must come out exactly as it does now. With 53 bad lines, the present code joins 50 messages and appends "; and 3 more bad line(s)", all behind "CSV refused, nothing imported: ". With Faults, count_ reaches 53, messages_ stops growing after the fiftieth message, and summary("line") appends the same "; and 3 more bad line(s)". With exactly 50 bad lines neither version appends a tail, since the old condition is bad > 50 and the new early return is taken for count_ <= kSpeltOut.

For the position I choose a prefix such as "item 2 of holidays: " and leave the message behind it untouched. This gives a slightly redundant "item 1 of shifts: shifts entry: Codigo is needed", and I could shorten the inner texts to avoid that. But a client or a test that searches for the present wording inside the message still finds it this way, and I value that more than the few words saved. Items count from 1, because the reader is a person counting entries in a list, and CSV line numbers start at 1 as well.

Take a holiday list with three entries: 25/12, then one with Dia 1 and no Mes, then 25/12 again. The present loop accepts the first entry, throws at the second, and the whole answer is "holiday: Dia and Mes are needed". The repeated date stays unknown until the next attempt. The new loop gives "item 2 of holidays: holiday: Dia and Mes are needed; item 3 of holidays: holiday 25/12 twice", so both can be mended at once.

A schedule has two arrays, and faults in one should not hide faults in the other. I declare one Faults ahead of the entries lambda, which captures it by reference, and throw only after both calls have run. The check that each key holds an array must take part in this. If it went on throwing by itself, a schedules value of the wrong type would discard everything already gathered about shifts. It now adds its message and returns, since there are no items to walk. With a first shift lacking Codigo and schedules given as an object, today's answer is "shifts entry: Codigo is needed". The new one is "item 1 of shifts: shifts entry: Codigo is needed; schedules: must be an array".

Checks on the holiday array as a whole stay immediate. If holidays is not an array there is nothing to number, and if it has more than 30 entries the list is refused for its length before any entry is read. That also means a holiday list can never reach the limit of 50, so the tail that counts further items can appear only for a schedule.

Each entry is reported for its first fault, not for all of them. The try block surrounds the body of the loop, so the first throw ends that entry and the loop goes on with the next. Gathering every missing field would turn one empty shift into a message for each of its fields and use up the limit of 50 quickly. It is also how a CSV line is handled, where a single ListError is caught per line.

Duplicates need some thought now that the loop continues past a refused entry. In the holiday loop a date enters seen only after both numbers have been read, so a refused date cannot make a later one look repeated. In a schedule the Codigo is noted as soon as it is read, before the remaining fields are checked. If item 1 has Codigo 5 and lacks a field, and item 3 also has Codigo 5, item 3 is reported as a repeat. I keep that order on purpose, because the clash is real and would otherwise surface only after item 1 had been mended.

The catch clauses take ListError only, as the CSV loop does. onlyKeys throws that type for an unknown field, and intField most likely does the same for a bad number, which is worth confirming. Any other exception still leaves the function at once, which is right, since it would not describe a bad entry. The gathered error is a ListError built from its text alone, like those it replaces, so the HTTP side should answer it as the same kind of refusal.

A valid body must come out as before. The loops push the same objects in the same order, and the final throw is reached only when any() is true. That matters because the returned body is probably compared with the stored one to decide whether the list has changed. When something is wrong, the partly filled arrays are dropped by the throw and nobody receives them.

Tests should pin down the three-entry holiday example with both positions, and a schedule with faults in both arrays at once. They should also cover a non-array schedules value next to a bad shift, and a repeated Codigo whose first holder is itself refused. A schedule with 53 bad items should end in "; and 3 more bad item(s)", and the same number of bad CSV lines should still end in "; and 3 more bad line(s)". One valid body of each kind should come back with its entries in order.

@@ -74,6 +74,31 @@
   if (!j.is_object()) throw ListError(what + ": must be an object");
   for (const auto& [k, v] : j.items())
     if (!known.count(k)) throw ListError(what + ": unknown field " + k);
+}
+
+// Gathers what is wrong with one input, so that a single ListError can name it together. Every
+// fault is counted but only the first 50 are spelt out: 53 faults give 50 messages and "3 more".
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kSpeltOut) messages_ += (messages_.empty() ? "" : "; ") + what;
+  }
+  bool any() const { return count_ > 0; }
+  // `unit` is the word for what is counted past the limit, such as "line".
+  std::string summary(const std::string& unit) const {
+    if (count_ <= kSpeltOut) return messages_;
+    return messages_ + "; and " + std::to_string(count_ - kSpeltOut) + " more bad " + unit + "(s)";
+  }
+
+ private:
+  static constexpr std::size_t kSpeltOut = 50;
+  std::size_t count_ = 0;
+  std::string messages_;
+};
+
+// Where an entry stands, counted from 1 for the reader: index 2 of shifts is "item 3 of shifts".
+std::string itemOf(const char* array, std::size_t index) {
+  return "item " + std::to_string(index + 1) + " of " + array;
 }
 
 // Builds iHora1, iMinuto1, fHora1, fMinuto1, iHora2 and so on to fMinuto4, 16 names, once at first
@@ -253,10 +278,9 @@
   if (!column.count("Cartao")) throw ListError("CSV line " + std::to_string(first + 1) + ": no Cartao column");
 
   std::vector<Card> cards;
-  std::string errors;
+  Faults faults;
   // Card number to the line it was first accepted on, for the duplicate message.
   std::map<std::string, std::size_t> seen;
-  int bad = 0;
   for (std::size_t n = first + 1; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
     const std::string where = "line " + std::to_string(n + 1);
@@ -295,19 +319,17 @@
       seen[c.Cartao] = n + 1;
       cards.push_back(std::move(c));
     } catch (const ListError& e) {
-      // Every bad line is counted but only the first 50 are spelt out: 53 bad lines give 50
-      // messages and "3 more".
-      if (++bad <= 50) errors += (errors.empty() ? "" : "; ") + where + ": " + e.what();
-    }
-  }
-  if (bad > 50) errors += "; and " + std::to_string(bad - 50) + " more bad line(s)";
-  if (bad) throw ListError("CSV refused, nothing imported: " + errors);
+      faults.add(where + ": " + e.what());
+    }
+  }
+  if (faults.any()) throw ListError("CSV refused, nothing imported: " + faults.summary("line"));
   return cards;
 }
 
 // Returns a rebuilt body, not the caller's: absent arrays become empty ones and entries hold only
 // known fields, so put() can compare it with the stored one. Card lists have no body and whatever
-// was passed is ignored; for the other kinds a null body is refused, as it is no object.
+// was passed is ignored; for the other kinds a null body is refused, as it is no object. Bad
+// entries are gathered and reported together, each by its place and for its first fault.
 Json checkedBody(ListKind k, const Json& body) {
   if (k == ListKind::Cards) return nullptr;
   if (k == ListKind::Holidays) {
@@ -317,43 +339,62 @@
     if (!h.is_array()) throw ListError("holidays: must be an array of {\"Dia\", \"Mes\"}");
     if (h.size() > 30) throw ListError("holidays: at most 30 (a terminal keeps 30), not " + std::to_string(h.size()));
     std::set<std::pair<int, int>> seen;
-    for (const Json& d : h) {
-      onlyKeys(d, {"Dia", "Mes"}, "holiday");
-      if (!d.contains("Dia") || !d.contains("Mes")) throw ListError("holiday: Dia and Mes are needed");
-      // The default 0 is never used, as presence was checked just above.
-      int dia = intField(d, "Dia", 0, 1, 31), mes = intField(d, "Mes", 0, 1, 12);
-      if (!seen.insert({dia, mes}).second)
-        throw ListError("holiday " + std::to_string(dia) + "/" + std::to_string(mes) + " twice");
-      out.push_back({{"Dia", dia}, {"Mes", mes}});
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const Json& d = h[i];
+      try {
+        onlyKeys(d, {"Dia", "Mes"}, "holiday");
+        if (!d.contains("Dia") || !d.contains("Mes")) throw ListError("holiday: Dia and Mes are needed");
+        // The default 0 is never used, as presence was checked just above.
+        int dia = intField(d, "Dia", 0, 1, 31), mes = intField(d, "Mes", 0, 1, 12);
+        if (!seen.insert({dia, mes}).second)
+          throw ListError("holiday " + std::to_string(dia) + "/" + std::to_string(mes) + " twice");
+        out.push_back({{"Dia", dia}, {"Mes", mes}});
+      } catch (const ListError& e) {
+        faults.add(itemOf("holidays", i) + ": " + e.what());
+      }
+    }
+    if (faults.any()) throw ListError(faults.summary("item"));
     return {{"holidays", out}};
   }
   onlyKeys(body, {"shifts", "schedules"}, "schedule");
   Json shifts = Json::array(), schedules = Json::array();
+  // One for both arrays, so that a fault in shifts does not hide those in schedules.
+  Faults faults;
   // Shared by both arrays: each entry needs its Codigo, unique within its own array, and every
   // listed field, all within 0..99. The same Codigo may appear once in shifts and once in
   // schedules.
   auto entries = [&](const char* key, const std::vector<std::string>& fields, Json& out) {
     const Json& a = body.contains(key) ? body[key] : Json::array();
-    if (!a.is_array()) throw ListError(std::string(key) + ": must be an array");
+    if (!a.is_array()) {
+      faults.add(std::string(key) + ": must be an array");
+      return;
+    }
     std::set<int> codes;
-    for (const Json& e : a) {
-      std::set<std::string> known(fields.begin(), fields.end());
-      known.insert("Codigo");
-      onlyKeys(e, known, std::string(key) + " entry");
-      if (!e.contains("Codigo")) throw ListError(std::string(key) + " entry: Codigo is needed");
-      Json kept{{"Codigo", intField(e, "Codigo", 0, 0, 99)}};
-      if (!codes.insert(kept["Codigo"].get<int>()).second)
-        throw ListError(std::string(key) + ": Codigo " + std::to_string(kept["Codigo"].get<int>()) + " twice");
-      for (const std::string& f : fields) {
-        if (!e.contains(f)) throw ListError(std::string(key) + " entry: " + f + " is needed");
-        kept[f] = intField(e, f.c_str(), 0, 0, 99);
-      }
-      out.push_back(kept);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const Json& e = a[i];
+      try {
+        std::set<std::string> known(fields.begin(), fields.end());
+        known.insert("Codigo");
+        onlyKeys(e, known, std::string(key) + " entry");
+        if (!e.contains("Codigo")) throw ListError(std::string(key) + " entry: Codigo is needed");
+        Json kept{{"Codigo", intField(e, "Codigo", 0, 0, 99)}};
+        // Noted before the other fields are read, so a repeat shows even if this entry is refused.
+        if (!codes.insert(kept["Codigo"].get<int>()).second)
+          throw ListError(std::string(key) + ": Codigo " + std::to_string(kept["Codigo"].get<int>()) + " twice");
+        for (const std::string& f : fields) {
+          if (!e.contains(f)) throw ListError(std::string(key) + " entry: " + f + " is needed");
+          kept[f] = intField(e, f.c_str(), 0, 0, 99);
+        }
+        out.push_back(kept);
+      } catch (const ListError& err) {
+        faults.add(itemOf(key, i) + ": " + err.what());
+      }
     }
   };
   entries("shifts", shiftFields(), shifts);
   entries("schedules", dayFields(), schedules);
+  if (faults.any()) throw ListError(faults.summary("item"));
   return {{"shifts", shifts}, {"schedules", schedules}};
 }
 
